The TagSets test lets faulty tag handling pass. It never checks the set after splitting a null text, never splits into a set that already holds tags, and never tries tags that merely contain one another. Those mistakes should fail the test, because they would change which glyphs a hint applies to.

The check that `none` is empty runs after the text of separators but before the call with `QString()`. For the null text, only the returned false is tested. If `tagsSet` returned false there and still inserted an empty string, the test would pass. The emptiness check has to be repeated after that call, and I keep the first one so that a failure still shows which of the two texts caused it.

The splitting checks also start from empty sets. `tagsSet` is declared to add the parts to its output, yet a version that cleared the set first would still produce a, b, c, d from "a,b;c\td". Splitting "d e" into that same set should give a, b, c, d, e, whereas a clearing version would leave just d and e. I then pass the separator text and the null text with the filled set and compare once, so wiping the set on a text without tags fails as well. I leave the return values of those two calls unchecked, because the `none` checks already cover the result for such texts and the point here is the content.

In the matching table, the rows with tags on both sides pair "a,b" with "b" or "c". A plain substring search in the tag text gives the right answer for both. It would, however, report that "ab" meets {"a"}, although the two share no tag. I add that row and its reverse, "a" against {"ab"}, both expecting false. A third row, "x;y" against {"z", "y"}, expects true: it has a semicolon between real tags and an offered set of two tags with only one in common.

I considered a row whose tags differ only in case, but the declared contract says nothing about case, so such a row would pin a guess. The new expectations follow from the contract that parts are added to the output and that two non-empty sets must share a tag, so the program itself needs no change.

@@ -66,10 +66,17 @@
     // false and adds nothing.
     EXPECT_TRUE(ovTagged::tagsSet(QStringLiteral("a,b;c\td"), out));
     EXPECT_EQ(out, (QSet<QString>{"a", "b", "c", "d"}));
+    // Tags are added to what the set already holds, and a text without tags leaves it as it is.
+    EXPECT_TRUE(ovTagged::tagsSet(QStringLiteral("d e"), out));
+    ovTagged::tagsSet(QStringLiteral(" ,;\t"), out);
+    ovTagged::tagsSet(QString(), out);
+    EXPECT_EQ(out, (QSet<QString>{"a", "b", "c", "d", "e"}));
     QSet<QString> none;
     EXPECT_FALSE(ovTagged::tagsSet(QStringLiteral(" ,;\t"), none));
     EXPECT_TRUE(none.isEmpty());
     EXPECT_FALSE(ovTagged::tagsSet(QString(), none));
+    // Checked again: a null text must not leave an empty tag behind either.
+    EXPECT_TRUE(none.isEmpty());
 
     ovTagged item;
     // The set has no fixed order, so the joined text is sorted to be the same each time.
@@ -89,6 +96,11 @@
     const Case cases[] = {
         {"", {"c"}, true},      {"a,b", {"*"}, true},   {"a,b", {}, true},
         {"a,b", {"b"}, true},   {"a,b", {"c"}, false}, {" ; ", {"c"}, true},
+        // Tags are compared whole: one that is merely a part of the other is not a common tag.
+        {"ab", {"a"}, false},
+        {"a", {"ab"}, false},
+        // One common tag is enough, wherever it stands in the text.
+        {"x;y", {"z", "y"}, true},
     };
     for (const Case& c : cases) {
         ovTagged t;
